The search tests check the order of complete result lists, but they leave two parts of the ranking open. When the number of results is capped, only the count is compared, so a search that kept the wrong shortcut would still pass. No case shows that a shortcut found only by its program's file name comes after those found by their own name. Please cover both, and also check directly the rank given to each kind of match, including no match, so that a ranking mistake is reported where it happens.

The `chercher` slot makes two checks per row. It turns each `Trouvaille` into a string holding the rubrique, the index and the name, and compares the whole list with `trouves`. It then calls `m_index.chercher(texte, 1)` and compares only `size()` with `std::min<qsizetype>(trouves.size(), 1)`. The first check is strict about order, while the second says nothing about which shortcut came back.

That matters because `recherche.h` promises the matches best first and at most `maximum` of them. An implementation that stopped scanning at the first match, or cut the list before sorting it, would return one result of the right count and the wrong identity. The present cap check accepts that. A cap is the kind of place where somebody later tries to save work, so the test should hold the order there as well.

The second gap is rank 3. The header documents four ranks for `rangCorrespondance`: 0 when the name starts with the text, 1 when a word of the name does, 2 when the text is elsewhere in the name, and 3 when it is in the program's file name. The row just above my new one, "nom avant programme", has a single expected result, so it shows that "calc" is found once but cannot show that a name match outranks a program match. That needs at least two shortcuts competing for the same text.

The text "er" gives that competition with the shortcuts already in place. It is inside "Fenêtre de terminal" and inside "Super Tux", both rank 2, and it reaches "Évé Online" only through "launcher", rank 3. The expected order is "Bureau/0 Fenêtre de terminal", "Jeux/1 Super Tux", "Jeux/0 Évé Online". By folded name alone, "eve online" would come first, so the row fails if ranks 2 and 3 are ever merged. I prefer this to adding a shortcut to the test folder, because a new shortcut could change what other rows find.

The same row shows what the cap check gains. With a maximum of 1, the present form would compare a size of 1 with the minimum of 3 and 1, which is 1, and it would pass even if the shortcut returned were "Évé Online". The new form compares the described list with `trouves.mid(0, 1)`, which holds only "Bureau/0 Fenêtre de terminal", so the wrong shortcut fails. With a maximum of 2 the expected list also includes "Jeux/1 Super Tux", which pins the order within a capped list.

I run both maxima, 1 and 2, for every row. `mid(0, maximum)` returns the whole list when it is shorter than the maximum, so rows such as "vide" and "rien" expect an empty list without special handling. The old size check is implied by the list comparison, since equal lists have equal sizes, so nothing is loosened. I leave a maximum of 0 alone: the header gives -1 as the default, but it does not spell out whether 0 means none or no limit, and a test should not decide that.

Comparing lists in two places means the conversion loop should not be written twice. I move it into a static function, `decrire`, which keeps the same format string and the same use of `Catalogue::nomDe`. The expected strings in the existing rows therefore stay valid as they are, and a failure still prints readable names instead of just a count.

Result lists alone still make a ranking fault awkward to locate, because a wrong order can come from the rank, from the comparison of names or from the cut. `rangCorrespondance` is declared publicly, so I add a `rang` slot with its own table that calls it directly. For "Évé Online" with the program "launcher", the texts "Évé", "ONLINE", "nline", "launch" and "zzz" expect 0, 1, 2, 3 and -1. The header asks for folded arguments, so the slot passes each one through `replier`, which lets the rows keep accents and capitals and exercises the folding as well.

Three more rows cover a text that matches in several places. In "Éditeur de texte", "te" first appears inside "editeur" and only later starts the word "texte", so rank 1 is right, and a function looking only at the first occurrence would answer 2. "calc" matches both "Calc" and "scalc" and must give 0. "er" matches both "Super Tux" and "supertux2" and must give 2. I pass bare file names as programs, which fits the header whether the function receives a full path or only the last part of it.

The new slot reads neither the catalogue nor the index, so its position among the slots cannot affect the others. I declare it right after `initTestCase`, so that the rank is checked before the searches that rely on it, and `indexSuitLeDisque` remains the last slot declared. The remaining risk is an expectation that goes beyond the documented behaviour, and I have kept each new one to what the header states.

@@ -7,10 +7,21 @@
 
 using namespace lanceron;
 
+// Search results as the rows write them, "rubrique/index name", in the order given.
+static QStringList decrire(const QList<Trouvaille>& trouvailles)
+{
+    QStringList r;
+    for (const Trouvaille& t : trouvailles)
+        r << QString("%1/%2 %3").arg(Catalogue::nomDe(t.fichier)).arg(t.index).arg(t.raccourci.Nom);
+    return r;
+}
+
 class TstRecherche : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rang_data();
+    void rang();
     void chercher_data();
     void chercher();
     void indexSuitLeDisque();
@@ -43,6 +54,35 @@
     m_index.construire(*m_catalogue);
 }
 
+void TstRecherche::rang_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<int>("attendu"); // 0 is the best rank, -1 no match
+    // One shortcut, matched in each possible way.
+    QTest::newRow("debut du nom") << "Évé" << "Évé Online" << "launcher" << 0;
+    QTest::newRow("debut d'un mot") << "ONLINE" << "Évé Online" << "launcher" << 1;
+    QTest::newRow("dans un mot") << "nline" << "Évé Online" << "launcher" << 2;
+    QTest::newRow("programme seul") << "launch" << "Évé Online" << "launcher" << 3;
+    QTest::newRow("rien") << "zzz" << "Évé Online" << "launcher" << -1;
+    // A text found in several places gets the best of their ranks: "te" is inside "editeur"
+    // before it starts "texte".
+    QTest::newRow("milieu puis mot") << "te" << "Éditeur de texte" << "gedit" << 1;
+    QTest::newRow("debut et programme") << "calc" << "Calc" << "scalc" << 0;
+    QTest::newRow("milieu et programme") << "er" << "Super Tux" << "supertux2" << 2;
+}
+
+void TstRecherche::rang()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, nom);
+    QFETCH(QString, programme);
+    QFETCH(int, attendu);
+    // The three texts are compared folded, as the index holds them.
+    QCOMPARE(rangCorrespondance(replier(texte), replier(nom), replier(programme)), attendu);
+}
+
 void TstRecherche::chercher_data()
 {
     QTest::addColumn<QString>("texte");
@@ -64,6 +104,11 @@
     // "calc" matches the name and also the program file "scalc", yet the shortcut appears only
     // once.
     QTest::newRow("nom avant programme") << "calc" << QStringList{"Bureau/2 Calc"};
+    // A match in the program's file name alone ranks after any match in a name: "launcher" puts
+    // "Évé Online" last, although "eve" sorts before "fenetre" and "super".
+    QTest::newRow("nom puis programme")
+        << "er"
+        << QStringList{"Bureau/0 Fenêtre de terminal", "Jeux/1 Super Tux", "Jeux/0 Évé Online"};
     // Only the last part of the program path is searched, not its folders.
     QTest::newRow("dossier du programme ignore") << "libreoffice" << QStringList{};
     QTest::newRow("vide") << "" << QStringList{};
@@ -74,12 +119,10 @@
 {
     QFETCH(QString, texte);
     QFETCH(QStringList, trouves);
-    QStringList r;
-    for (const Trouvaille& t : m_index.chercher(texte))
-        r << QString("%1/%2 %3").arg(Catalogue::nomDe(t.fichier)).arg(t.index).arg(t.raccourci.Nom);
-    QCOMPARE(r, trouves);
-    // The second argument caps the number of results, here at one.
-    QCOMPARE(m_index.chercher(texte, 1).size(), std::min<qsizetype>(trouves.size(), 1));
+    QCOMPARE(decrire(m_index.chercher(texte)), trouves);
+    // The second argument caps the number of results: the best ones are kept, in the same order.
+    for (const qsizetype maximum : {1, 2})
+        QCOMPARE(decrire(m_index.chercher(texte, maximum)), trouves.mid(0, maximum));
 }
 
 void TstRecherche::indexSuitLeDisque()
